The column table tests repeat themselves. The same grid settings are written out for the sample table and again for the pickers' table. The row that both grids are filled with for comparison is typed twice. The type, alignment and other style checks each spell out a lookup in row 1. A change to one copy can miss the other, and the comparison of the two grids relies on both copies matching. Please state the shared settings, the shared row and the first-row style lookup once, and keep every check with the value it expects today.

These tests lay grids out from a `ColumnTable` and read the result back. Two of them carry the same settings: `.rowHeight = 45, .fontSize = 18, .fontBold = true, .userColAction = false` appears as the first element of the sample table and again as the first element of the table `t` that is compared with the positional calls. Nothing ties the two copies together, so a reader has to compare four fields to see that they are equal, and someone adjusting one copy may not notice the other.

The second repetition matters more, because a comparison rests on it. Fixtures `a` and `b` are filled by two separate `rows` calls, each with its own literal `1`, `0101`, `7`. The loop then compares the type, lock, colour, alignment and text of both grids. If one literal changed, for example `7` to `8` in the call on `b` only, the comparison of `text(3, 1)` would probably fail although both layouts are right. With a single `data` value passed to both calls, equal input is guaranteed and a mismatch points at the layout.

The third repetition is the style lookup. The layout test keeps a `SpreadModel *m` and writes `m->style(c, 1)` in nine checks, while the comparison loop writes `a.ss->sheet()->style(c, 1)` and the same for `b`. All of them ask one question: which style does this column give a cell in the first row? I want a small function, `firstRowStyle`, that takes the fixture and a column and answers that. The pointer `m` then has no purpose and goes away, and the constant row number no longer sits beside the column number, where the two are easy to swap.

I return a `SpreadStyle` by value, because `SpreadModel::style` already returns the resolved style by value. Nothing is kept alive or shared, and reading a field such as `comboList` from the returned temporary inside `QCOMPARE` is as safe as it is today. The fixture already has `locked` and `back` for two of the fields, and the checks using them stay as they are: `back` also masks the alpha byte, so replacing it with the raw field would change what is compared with `kWhite`.

I considered going further and putting the comparisons themselves into a helper. That would be shorter, but `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would name the helper's line, and the test would carry on after it. So the helpers only supply values, and each check stays in its test body with its own expected value.

For the settings, a function `listSetup` returning a `GridSetup` fits the file, since the sample table is already built by a function in the same anonymous namespace. `ColumnTable` is an aggregate whose first member is a `GridSetup`, so the call can stand where the braces stood. Fields that are not named, such as `headerRows`, keep their defaults from the struct, as they do now. The comment in the sample table speaks of a first brace holding the settings, which would no longer be true, so its wording has to follow.

Two examples show that the values hold. In the layout test, column 3 is read today as `m->style(3, 1).decPlaces` and must be 2; `firstRowStyle(f, 3).decPlaces` makes the same call on the same sheet and must also be 2. In the comparison test, `t` has a row height of 45 and an 18-point bold font today, and `listSetup()` gives it exactly these values, not the struct's defaults of 12 and 9.

The order of steps in the comparison test matters too. The `rows` helper writes into existing columns, so the table must be applied to `b` before its row goes in. That order stays, and I place the comment about the shared row directly above the data it describes. No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The grid settings shared by the sample table and the pickers' table.
+GridSetup listSetup()
+{
+    return {.rowHeight = 45, .fontSize = 18, .fontBold = true, .userColAction = false};
+}
+
+// The resolved style of a column's cell in row 1, the first row a test fills.
+SpreadStyle firstRowStyle(const SpreadFixture &f, int col)
+{
+    return f.ss->sheet()->style(col, 1);
+}
+
 // A list with every kind a screen uses.
 ColumnTable sampleTable()
 {
-    // The first brace holds the grid settings and the second lists the columns left to right,
+    // The grid settings come first, then a brace that lists the columns left to right,
     // starting at column 1. Fields left out take their defaults. The layout test shows that a
     // column without .locked comes out locked. Together the columns cover hidden, number with
     // decimals, text with a length limit, check, combo, button and popup kinds.
     return ColumnTable{
-        {.rowHeight = 45, .fontSize = 18, .fontBold = true, .userColAction = false},
+        listSetup(),
         {
             {.header = u"idx"_s, .width = 0, .hidden = true},
             {.header = u"지시\n수량"_s,
@@ -75,17 +87,16 @@
         // Cell styles are read from row 1, so one row is added first. It fills only the first four
         // columns.
         f.rows({{u"1"_s, u"1200"_s, u"3.456"_s, u"메모"_s}});
-        SpreadModel *m = g->sheet();
-        QCOMPARE(m->style(2, 1).type, int(SpreadType::Number));
-        QCOMPARE(m->style(5, 1).type, int(SpreadType::Check));
-        QCOMPARE(m->style(6, 1).type, int(SpreadType::Combo));
-        QCOMPARE(m->style(6, 1).comboList, QStringList({u"양품"_s, u"불량"_s}));
-        QCOMPARE(m->style(7, 1).buttonText, u"찾기"_s);
+        QCOMPARE(firstRowStyle(f, 2).type, int(SpreadType::Number));
+        QCOMPARE(firstRowStyle(f, 5).type, int(SpreadType::Check));
+        QCOMPARE(firstRowStyle(f, 6).type, int(SpreadType::Combo));
+        QCOMPARE(firstRowStyle(f, 6).comboList, QStringList({u"양품"_s, u"불량"_s}));
+        QCOMPARE(firstRowStyle(f, 7).buttonText, u"찾기"_s);
         // Going by these checks, Right maps to halign 1 and Center to halign 2.
-        QCOMPARE(m->style(2, 1).halign, 1);
-        QCOMPARE(m->style(5, 1).halign, 2);
-        QCOMPARE(m->style(3, 1).decPlaces, 2);
-        QCOMPARE(m->style(4, 1).maxLength, 5);
+        QCOMPARE(firstRowStyle(f, 2).halign, 1);
+        QCOMPARE(firstRowStyle(f, 5).halign, 2);
+        QCOMPARE(firstRowStyle(f, 3).decPlaces, 2);
+        QCOMPARE(firstRowStyle(f, 4).maxLength, 5);
         QVERIFY(f.locked(2, 1));
         QVERIFY(!f.locked(3, 1));
         // Colours follow from the lock and popup settings. The locked column is white and the
@@ -108,7 +119,7 @@
         a.CS1.SetColType(1, u"idx"_s, u"idx"_s, 0, QString(), 1, 60, 2, true, 0, 2, true, true, false);
         a.CS1.SetColType(2, u"사번"_s, u"사번"_s, 25, QString(), 1, 60, 2, true, 0, 2, false, true, false);
         a.CS1.SetColType(3, u"단위"_s, u"단위"_s, 8, QString(), 13, 60, 0, true, 2, 2, false, false, false);
-        const ColumnTable t{{.rowHeight = 45, .fontSize = 18, .fontBold = true, .userColAction = false},
+        const ColumnTable t{listSetup(),
                             {{.header = u"idx"_s, .width = 0, .hidden = true},
                              {.header = u"사번"_s, .width = 25},
                              {.header = u"단위"_s,
@@ -116,15 +127,16 @@
                               .kind = ColumnKind::Number,
                               .align = ColumnAlign::Center,
                               .locked = false}}};
+        t.applyTo(&b.CS1);
         // Both grids get the same row so their cells can be compared.
-        t.applyTo(&b.CS1);
-        a.rows({{u"1"_s, u"0101"_s, u"7"_s}});
-        b.rows({{u"1"_s, u"0101"_s, u"7"_s}});
+        const QList<QStringList> data = {{u"1"_s, u"0101"_s, u"7"_s}};
+        a.rows(data);
+        b.rows(data);
         // For columns 1 to 3, the test compares the row-1 type, lock, colour and alignment, plus
         // column id, visibility, width and shown text. The grid font is compared once after the
         // loop.
         for (int c = 1; c <= 3; ++c) {
-            const SpreadStyle sa = a.ss->sheet()->style(c, 1), sb = b.ss->sheet()->style(c, 1);
+            const SpreadStyle sa = firstRowStyle(a, c), sb = firstRowStyle(b, c);
             QCOMPARE(sb.type, sa.type);
             QCOMPARE(sb.lock, sa.lock);
             QCOMPARE(sb.back, sa.back);
